The reveal tests do not check that the four outer cards stay face up with the faces they had before the reveal, so a tick that blanked or hid one could go unnoticed. Please cover slots 1 to 4 at the first tick, around the change of direction after tick 50, just before the end and at the end. Tests calling Révèle() as today must keep running a full reveal.

The reveal moves the cards of the cross apart tick by tick, and then the synthesis card, the result frames and the number column come up. The outer cards are what the user has just picked, so they should still be showing their faces at every stage. The checks at the end of the last-tick test look at the theme icons and the two sentence panels, not at the outer cards. Faces need a test of their own, because a tick that cleared a picture or hid a slot would leave the counter and the slot positions correct.

Checking only after the last tick would be the smallest addition, but it would miss a card that disappears during the movement and comes back at the end. I want to stop at several ticks, and the Révèle helper does not allow that: its loop always runs from 1 to 100, whatever etat_.CompteurDéplacement already holds. Calling it twice would call TimerDéplaceCarte_Timer 200 times. I therefore give Révèle an optional last tick, with 100 as the default, and start its loop one past the current counter. From a freshly laid cross the counter is 0, so a plain Révèle() still makes 100 calls. Révèle(50) makes 50 calls, a following Révèle(51) makes exactly one, and Révèle(99) after that makes 48. Once the counter is at 100, a further Révèle() makes none. I keep a for loop rather than a while loop on the counter, because a handler that stopped counting would then fail a check instead of hanging the test.

The stops are ticks 1, 50, 51, 99 and 100. Tick 1 catches a handler that disturbs a card as soon as it starts. Ticks 50 and 51 lie on either side of the point where cards 2 and 4 stop moving diagonally and move sideways only. Tick 99 is the last one before the results come up, and tick 100 runs the steps that turn up the synthesis card, which is where writing a picture to the wrong slot is most likely. At each stop I assert that the counter equals the requested tick, so the face checks cannot pass at the wrong moment.

The expected images come from the picture bank, through the arcanum in kCroix for each slot, and they are copied before the first tick. Reading them from the bank at each stop would compare the slots with a source that the handler could also have altered. I compare the result of toImage() because QPixmap has no equality operator. Visibility is checked separately with isHidden(), since a hidden slot keeps its picture and would pass the image comparison alone. Two swapped faces are caught only if the bank's faces differ from each other, which is probably the case for real card pictures.

Slot 5 stays out of this test, because it is meant to change at the last tick. Each failure message names the slot and the tick, so a failure shows directly which card was lost and when. Nothing in the window itself has to change, as the test only states what a reveal should already do.

@@ -62,9 +62,10 @@
         f.TimerDéplaceCarte->start();
     }
 
-    void Révèle() {
-        // One hundred ticks take the reveal from its start to its end.
-        for (int tick = 1; tick <= 100; ++tick) Fenetre().TimerDéplaceCarte_Timer();
+    // Runs the reveal on from the tick it has reached to tick `dernier`. One hundred ticks take it
+    // from its start to its end, so by default the whole reveal is run.
+    void Révèle(int dernier = 100) {
+        for (int tick = etat_.CompteurDéplacement + 1; tick <= dernier; ++tick) Fenetre().TimerDéplaceCarte_Timer();
     }
 
     std::array<platform::Image*, 4> IcônesPrésent() {
@@ -177,6 +178,27 @@
     EXPECT_TRUE(f.TexteFutur->caption().isEmpty());
 }
 
+// The four picked cards stay face up, each with its own face, from the first tick to the last.
+TEST_F(RevelationTest, OuterCardsKeepTheirFacesWhileTheyMoveApart) {
+    Mirvale& f = Fenetre();
+    // The expected faces are copied from the bank before the first tick.
+    std::array<QImage, 6> faces;
+    for (std::size_t k = 1; k <= 4; ++k)
+        faces[k] = f.cartesav().PicTaro[static_cast<std::size_t>(kCroix[k])]->picture().toImage();
+
+    // The stops are the first tick, the two ticks around the change of direction, the last tick
+    // before the results come up, and the tick that brings them up.
+    for (const int arrêt : {1, 50, 51, 99, 100}) {
+        Révèle(arrêt);
+        ASSERT_EQ(etat_.CompteurDéplacement, arrêt);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            // A hidden slot keeps its picture, so being visible is checked apart from the face.
+            EXPECT_FALSE(f.PicTaro[k]->isHidden()) << "slot " << k << " tick " << arrêt;
+            EXPECT_EQ(f.PicTaro[k]->picture().toImage(), faces[k]) << "slot " << k << " tick " << arrêt;
+        }
+    }
+}
+
 TEST_F(RevelationTest, NumberColumnShowsTheArcanaAsPlainNumbers) {
     Révèle();
     Mirvale& f = Fenetre();
